Some refused-load cases in the save tests do not test what their names say. In `DamagedRecordsFailAndLeaveTheGameAsItWas`, the cases with a shortened chunk change only the length field. The leftover payload puts the reader out of step, so the load can fail before the table sizes are compared. The server transfer test has the same gap: its one bad reply breaks off while being received, so the size check after a completed transfer goes untested. Wrong-size cases should be well-formed records apart from that size, locally and over the server hook, so that a broken size check is noticed.

The loop over `lengths` takes the good record, finds a chunk's length field through `lengthAt`, and writes the true length plus `d.delta` into it. The payload behind the field stays as it is. With a negative delta, the record then claims fewer bytes than the chunk really has, and the reader takes the rest of the payload for the start of the next chunk.

The existing comment hopes that the reader gets past this because names are not compared. That holds only if the leftover bytes contain no zero, because a zero ends a name and the four bytes after it are then read as a length. Most of these payloads are big-endian numbers of moderate size, so their leading bytes are probably zero. The load still returns false, but because the reader is lost and not because a size is wrong.

Take the case "train positions one short", chunk 21 with delta -8, and suppose that the last position is 1000. Its eight leftover bytes are 00 00 00 00 00 00 03 E8. The first zero is read as an empty name, the next four as length 0, and the sixth as another empty name. The bytes 03 E8 and two characters of the real name then form a length above 65 million. A record of this world has about 297,000 bytes, so the reader gives up there and the number of positions is never compared with the number of trains.

With the new helper `withPayloadResized`, the same case lowers the length field by 8 and also drops the last eight payload bytes. The next chunk's name follows directly, so the rest of the record reads as before. The remaining fault is one position too few for the trains, and the rule on table sizes has to refuse it. If somebody broke that rule, this case would now very likely go red, whereas today it can stay green.

A positive delta is less harmful today, because the longer chunk only takes in the first bytes of the next name and the reader gets back in step at that name's zero. I still treat both directions alike and insert zero bytes at the end of the payload. For "rail ends one too many", that gives one extra 16-bit zero and leaves the next chunk untouched. The two lengths that are no multiple of the element size keep their meaning too, because the length field holds the same uneven number as before and `readChunk` raises `IOException` on it.

The server test has a related hole. Its comment says that the transfer goes through the same shape check, but its cases are the whole reply and one that is 100 bytes short. The short one makes `readRecordChunks` raise an exception, so the hook returns false and the loader has nothing to check. As far as I know the program, the check and the install follow in `GameSaves` once the hook returns true, so a bad reply has to be received completely to reach them.

I therefore let each server case carry its own reply bytes instead of a count to keep, and add two replies built by the helper: one with a colour missing, and one with a rail end too many. There are 28 train colours of four bytes each, so the colour chunk shrinks from 112 to 108 bytes. The hook reads this reply to its end and returns true, and `loadGame(1, 1)` must still return false and leave the running game as its snapshot shows it.

A false result alone would not tell the two kinds of refusal apart, which is the weakness I am fixing. So the hook sets `received` just before it returns true, and each case states whether it expects that. The whole reply and both wrong-size replies expect true, while the cut one expects false. If the new replies ever fell out of step, the test would say so instead of passing quietly.

I considered keeping the current bytes and choosing a world whose leftover payload holds no zeros. That would tie the test to particular values from the filler and could not work for an emptied map layer or for small numbers. I also considered calling the shape check directly on a staged world. That tests the function, but not that both kinds of load use it, and the running game staying unchanged is the promise that matters here.

The helper itself needs a guard, since a wrong offset would damage the record in some other way and every case would still be refused. For each chunk in `lengths`, the test first asks for a delta of 0 and requires the good record back byte for byte. This shows that the field it writes is the chunk's real length and that its idea of the payload's size is right. I compare inside `ASSERT_TRUE`, so that a failure does not print two whole records.

@@ -291,6 +291,27 @@
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (24 - 8 * i)) & 0xFF);
 }
 
+// The record with one chunk's payload made longer (by zero bytes) or shorter at its end, and the
+// length field changed to match. The chunks after it stay in step, so a reader gets through the
+// whole record and only the size of this one chunk is wrong. The delta is in bytes.
+std::string withPayloadResized(const std::string& record, int chunk, int32_t delta) {
+    const std::vector<int8_t> rec(record.begin(), record.end());
+    const std::vector<size_t> starts = chunkStarts(rec);
+    const size_t end = starts[static_cast<size_t>(chunk) + 1];
+    size_t lengthField = starts[static_cast<size_t>(chunk)];
+    while (rec[lengthField] != 0) ++lengthField;
+    ++lengthField;  // past the zero byte that ends the name
+    std::string resized = record;
+    putInt(resized, lengthField, static_cast<int32_t>(end - (lengthField + 4)) + delta);
+    if (delta < 0) {
+        const size_t dropped = static_cast<size_t>(-delta);
+        resized.erase(end - dropped, dropped);
+    } else {
+        resized.insert(end, static_cast<size_t>(delta), '\0');
+    }
+    return resized;
+}
+
 // A damaged record never half-loads: every case fails and the running game stays as it was.
 TEST_F(Saves, DamagedRecordsFailAndLeaveTheGameAsItWas) {
     Game a(host, settings());
@@ -353,14 +374,12 @@
         {44, -72, "route timetable one short"},   {40, 2, "rail ends one too many"},
     };
     for (const auto& d : lengths) {
-        std::string b = good;
-        size_t l = lengthAt(d.chunk);
-        // Reads the true length from the undamaged bytes and changes that field alone. The payload
-        // stays, so with a shorter length its rest runs into the next chunk's name. As names are
-        // not compared, the reader may well get past that, and the size has to be checked.
-        DataInputStream in(std::vector<int8_t>(rec.begin() + static_cast<long>(l), rec.begin() + static_cast<long>(l + 4)));
-        putInt(b, l, in.readInt() + d.delta);
-        cases.push_back({d.what, b});
+        // Without a change in size the record must come back as it was, so the cases differ from
+        // it in the size of their chunk and in nothing else.
+        ASSERT_TRUE(withPayloadResized(good, d.chunk, 0) == good) << d.what;
+        // The payload changes with its length. Were the field changed alone, the rest of a
+        // shortened payload would be read as the next chunk, and the load could fail for that.
+        cases.push_back({d.what, withPayloadResized(good, d.chunk, d.delta)});
     }
     cases.push_back({"one byte missing at the end", good.substr(0, good.size() - 1)});
 
@@ -658,16 +677,23 @@
 
     const struct {
         const char* what;
-        size_t keep;
+        std::string reply;
+        bool received;  // the hook reads all chunks and returns true
         bool loads;
-    } cases[] = {{"whole", sent.size(), true}, {"cut short", sent.size() - 100, false}};
-    // The same bytes are offered whole and 100 short. The short reply runs out while chunks are
-    // being read, and the Game must stay as it was.
+    } cases[] = {
+        {"whole", asString(sent), true, true},
+        {"cut short", asString(sent).substr(0, sent.size() - 100), false, false},
+        {"one colour short", withPayloadResized(asString(sent), BUY_CLR, -4), true, false},
+        {"one rail end too many", withPayloadResized(asString(sent), RAIL_TX, 2), true, false},
+    };
+    // The cut reply runs out while chunks are being read. The two after it are received to their
+    // end, so the loader's own check has to refuse them. The Game must stay as it was each time.
     for (const auto& c : cases) {
         Game b(host, settings());
         fillPlayableWorld(b, 7, {1, 2, 1, 2, 1});
         const Snapshot running = snap(b);
-        std::vector<int8_t> reply(sent.begin(), sent.begin() + static_cast<long>(c.keep));
+        const std::vector<int8_t> reply(c.reply.begin(), c.reply.end());
+        bool received = false;
         // Fills the stage, not the running world, so a reply that breaks off has touched nothing
         // that counts. Returning true lets the loader go on to check and install it.
         b.savesForTest().m_fnReceiveRecord = [&](SaveStage& stage) {
@@ -679,9 +705,12 @@
             } catch (const IOException&) {
                 return false;
             }
+            received = true;
             return true;
         };
         EXPECT_EQ(b.savesForTest().loadGame(1, 1), c.loads) << c.what;
+        // Tells a reply refused by the check from one that never arrived whole.
+        EXPECT_EQ(received, c.received) << c.what;
         if (c.loads) {
             // Equal to what was sent, although b had another seed and other table sizes.
             EXPECT_EQ(writeSaveRecord(b.world()), sent) << c.what;
